The orientation tests leave much of what users see unchecked. Decoded photos are compared only at full and half size, and only for a picture whose sides divide evenly. No test loads a tagged photo through the file loaders or writes a turned photo out again. The turns themselves are checked on one 3 × 2 picture, and reading the tag from a file is tried with one value. Please cover quarter and eighth scale, odd sizes, the file loaders, re-encoding, square and single-line pictures, and damaged files, so that a sideways photo cannot slip through.

The orientation work promises one thing to a user: a photo appears the way the camera meant it, however it is opened. The present tests check that promise along a narrow path. The corner test runs DecodeJpeg with scales 1 and 2 on a picture stored at 64 × 32, then stops. A mistake in how turning combines with scaling, rounding or file loading would pass.

The first gap is scale. The decoder documents 1, 2, 4 and 8, and the smaller two serve thumbnails, where a sideways picture is easy to notice. The loop over {1, 2} becomes a loop over all four. Because 64 and 32 are both multiples of 8, the existing division of the upright size stays exact, so only the comment about halving has to change.

The corner check cannot simply be repeated at those scales. Corners looks 3 pixels in from each corner by default. At 1/8 the unturned picture is 8 × 4, so the "bottom" sample lands on row 4 - 1 - 3 = 0 and the "top" sample on row 3. For orientation 1 that reads BYRG instead of RGBY, which happens to be the correct answer for orientation 4. A correct decoder would fail, and a picture wrongly mirrored top to bottom would pass.

I therefore choose the inset from the scale: 3 at scales 1 and 2, and 0 at 4 and 8. At 1/4 an inset of 3 would stay in the right quadrant of a 16 × 8 picture, but it would touch the boundary between two colours, where JPEG smearing is strongest. The corner pixel itself is the farthest point from that boundary. Scales 1 and 2 keep their old sampling points, so the existing checks do not become weaker.

The second gap is rounding. Sides that divide evenly cannot tell rounding up from rounding down, nor show whether the padding of the last JPEG block is cut off before or after the turn. I use 61 × 35 and its counterpart 35 × 61. With orientation 6, the 61 × 35 picture is 35 × 61 upright, and at 1/8 the documented result is 5 × 8. Truncation would give 4 × 7.

The expected size in that test is written as (side + scale - 1) / scale. The plain division used for 64 × 32 would be wrong here. Rounding up gives the same result whether it happens before or after the sides are exchanged, so the expectation rests only on the documented ceiling and not on the order in which the decoder works.

The third gap is the file loaders. LoadJpeg, LoadImage and TBitmap::LoadFromFile are what most of the program probably calls, yet the corner test only decodes from memory. If one of them took a different route to the decoder, or dropped its scale argument, nothing here would tell. I write each of the eight tagged photos to disk and check size and corners through all three loaders, with LoadJpeg also at 1/2.

The fourth gap is writing. EncodeJpeg is documented as writing no orientation, and this matters because the decoder has already turned the pixels. If the tag were carried along, the next reader would turn the picture a second time. For orientation 6 the encoded result must have JpegOrientation 1, size 32 × 64 and corners BRYG. A second clockwise turn would give YBGR, so the corners and the size both catch it.

The pixel test for ApplyOrientation uses one 3 × 2 bitmap. It is a good shape for telling the eight cases apart, but it misses the shapes where a shortcut goes wrong. A square keeps its size under every turn, so code that handles equal sides in place can scramble pixels without a size check noticing. A single row or column has the opposite risk: an index that is off by one leaves the picture at once. For ab over cd, orientation 6 must show ca over db, while orientation 5 must show ac over bd.

I write these expectations out as letters rather than computing them. A formula in the test would repeat the formula in the code and could repeat its mistake, whereas a reader can turn abc on paper. To keep the table short, I build bitmaps from rows of letters with a small counterpart to Letters, and the existing 3 × 2 picture uses it too. The Rows alias moves out of the test so that both tables and the builder can share it.

In the same loop OrientationSwapsSides is worth a direct check. OrientedSize and ApplyOrientation are compared there, but the predicate that the header offers beside them is not. A stored 3 × 2 picture shows three rows exactly when its sides are exchanged, so the table already contains the answer. The out-of-range values 0, 9 and -1 must give false, since those rows keep the stored shape.

Reading the tag from a file is tried with the value 8 alone. I run all eight values through the same file name, which also relies on the documented rule that saving replaces an existing file. Two damaged files join the missing one: a few bytes that start like a BMP, and a photo cut after 30 bytes. The EXIF segment runs from byte 2 to byte 38 and the orientation value sits at byte 30, so the cut file has no value left to read and must give 1.

Two things are shared to keep this readable. Tagged puts an orientation into a JPEG and keeps the alternation the corner test already has, with odd values little-endian and even ones big-endian. MakeTestDir creates the directory for the two tests that need files, with the process id still in its name so that concurrent runs stay apart. Each test removes the directory at its end, as the present one does. I leave the production code alone, because every expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The EXIF orientation: reading the tag from JPEG bytes and files, the
-// eight turns and mirrors, and the JPEG decoder showing photos upright.
+// eight turns and mirrors, and photos showing upright: decoded at each
+// scale, loaded from files and written again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,24 @@
 {
     static const Bytes jpeg = gfx::EncodeJpeg(gfx_test::Quadrants(64, 32));
     return jpeg;
+}
+
+// The JPEG with an EXIF segment that holds the orientation: odd values little-endian, even ones
+// big-endian, so that a run over all eight reads both orders.
+Bytes Tagged(const Bytes& jpeg, int orientation)
+{
+    const Bytes tiff =
+        gfx_test::OrientationTiff(orientation % 2 == 0, static_cast<std::uint16_t>(orientation));
+    return gfx_test::WithSegments(jpeg, gfx_test::ExifSegment(tiff));
+}
+
+// A directory for the files of one test, which removes it at its end. The process id in the name
+// keeps concurrent runs apart.
+fs::path MakeTestDir()
+{
+    const fs::path dir = fs::temp_directory_path() / ("gfx_orientation_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
 }
 
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders)
@@ -135,13 +154,18 @@
 
 TEST(ExifOrientation, ReadsTheHeadOfAFile)
 {
-    // The process id in the name keeps concurrent runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("velmora_exif_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const Bytes jpeg =
-        gfx_test::WithSegments(PlainJpeg(), gfx_test::ExifSegment(gfx_test::OrientationTiff(true, 8)));
-    gfx::WriteFileBytes(dir / "photo.jpg", jpeg);
-    EXPECT_EQ(gfx::JpegOrientation(dir / "photo.jpg"), 8);
+    const fs::path dir = MakeTestDir();
+    for (int value = 1; value <= 8; ++value) {
+        gfx::WriteFileBytes(dir / "photo.jpg", Tagged(PlainJpeg(), value));
+        EXPECT_EQ(gfx::JpegOrientation(dir / "photo.jpg"), value);
+    }
+    // A file of another kind has no orientation.
+    gfx::WriteFileBytes(dir / "other.jpg", Bytes{'B', 'M', 0, 0, 0, 0});
+    EXPECT_EQ(gfx::JpegOrientation(dir / "other.jpg"), 1);
+    // Thirty bytes end inside the EXIF segment, just before the value 6.
+    const Bytes whole = Tagged(PlainJpeg(), 6);
+    gfx::WriteFileBytes(dir / "cut.jpg", Bytes(whole.begin(), whole.begin() + 30));
+    EXPECT_EQ(gfx::JpegOrientation(dir / "cut.jpg"), 1);
     // A missing file reads as 1 instead of throwing.
     EXPECT_EQ(gfx::JpegOrientation(dir / "missing.jpg"), 1);
     fs::remove_all(dir);
@@ -161,13 +185,20 @@
     return rows;
 }
 
+using Rows = std::vector<std::string>;
+
+// The other way round: the bitmap that Letters reads back as these rows, all of one length.
+TBitmap FromLetters(const Rows& rows)
+{
+    TBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, static_cast<TColor>(rows[y][x]));
+    return b;
+}
+
 TEST(Orientation, EightTurnsAndMirrorsPixelByPixel)
 {
-    TBitmap stored(3, 2);
-    const char* letters = "abcdef";
-    // Stored as abc over def: pixel i goes to column i % 3, row i / 3.
-    for (int i = 0; i < 6; ++i) stored.SetPixel(i % 3, i / 3, static_cast<TColor>(letters[i]));
-    using Rows = std::vector<std::string>;
+    const TBitmap stored = FromLetters({"abc", "def"});
     // Values 5 to 8 swap width and height, giving a result 2 wide and 3 tall; 0, 9 and −1 are out
     // of range and leave the picture as stored.
     const struct {
@@ -180,6 +211,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Letters(gfx::ApplyOrientation(stored, c.orientation)), c.shown) << c.orientation;
+        // The stored picture has two rows, so three rows mean exchanged sides.
+        EXPECT_EQ(gfx::OrientationSwapsSides(c.orientation), c.shown.size() == 3) << c.orientation;
         // OrientedSize must predict the same shape that ApplyOrientation produces.
         const TSize size = gfx::OrientedSize({3, 2}, c.orientation);
         EXPECT_EQ(size, TSize(static_cast<int>(c.shown[0].size()), static_cast<int>(c.shown.size())))
@@ -187,6 +220,33 @@
     }
     // An empty bitmap stays empty even under a value that turns the picture.
     EXPECT_TRUE(gfx::ApplyOrientation(TBitmap(), 6).Empty());
+}
+
+TEST(Orientation, SquaresAndSingleLinesTurnToo)
+{
+    // A square keeps its size under every turn, so only its pixels can show a mistake; a single
+    // row or column leaves no room for an index that is off by one.
+    const TBitmap square = FromLetters({"ab", "cd"});
+    const TBitmap row = FromLetters({"abc"});
+    const TBitmap column = FromLetters({"a", "b", "c"});
+    const struct {
+        int orientation;
+        Rows square, row, column;
+    } cases[] = {
+        {1, {"ab", "cd"}, {"abc"}, {"a", "b", "c"}},
+        {2, {"ba", "dc"}, {"cba"}, {"a", "b", "c"}},
+        {3, {"dc", "ba"}, {"cba"}, {"c", "b", "a"}},
+        {4, {"cd", "ab"}, {"abc"}, {"c", "b", "a"}},
+        {5, {"ac", "bd"}, {"a", "b", "c"}, {"abc"}},
+        {6, {"ca", "db"}, {"a", "b", "c"}, {"cba"}},
+        {7, {"db", "ca"}, {"c", "b", "a"}, {"cba"}},
+        {8, {"bd", "ac"}, {"c", "b", "a"}, {"abc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Letters(gfx::ApplyOrientation(square, c.orientation)), c.square) << c.orientation;
+        EXPECT_EQ(Letters(gfx::ApplyOrientation(row, c.orientation)), c.row) << c.orientation;
+        EXPECT_EQ(Letters(gfx::ApplyOrientation(column, c.orientation)), c.column) << c.orientation;
+    }
 }
 
 // What each orientation shows at the corners (top left, top right, bottom
@@ -200,23 +260,31 @@
 constexpr Shown kShown[] = {{1, "RGBY"}, {2, "GRYB"}, {3, "YBGR"}, {4, "BYRG"},
                             {5, "RBGY"}, {6, "BRYG"}, {7, "YGBR"}, {8, "GYRB"}};
 
+// How far in from the corners to look at a picture decoded at 1/scale. At 1/4 and 1/8 a quadrant
+// is only a few pixels wide, and three pixels in would touch or cross the next colour.
+int CornerInset(int scale) { return scale <= 2 ? 3 : 0; }
+
+// The size a stored picture has once it is shown upright.
+TSize Upright(TSize stored, int orientation)
+{
+    return orientation >= 5 ? TSize(stored.cy, stored.cx) : stored;
+}
+
 TEST(Orientation, DecodedPhotosShowTheCornersWhereTheCameraMeantThem)
 {
     for (const Shown& s : kShown) {
-        // Odd values little-endian, even ones big-endian: both orders decode.
-        const Bytes jpeg = gfx_test::WithSegments(
-            PlainJpeg(),
-            gfx_test::ExifSegment(gfx_test::OrientationTiff(s.orientation % 2 == 0, s.orientation)));
+        const Bytes jpeg = Tagged(PlainJpeg(), s.orientation);
         // Values 5 to 8 turn the 64 × 32 picture into 32 × 64, and JpegSize already reports the
         // upright size.
         const TSize upright = s.orientation >= 5 ? TSize(32, 64) : TSize(64, 32);
         EXPECT_EQ(gfx::JpegSize(jpeg), upright) << s.orientation;
-        for (int scale : {1, 2}) {
+        for (int scale : {1, 2, 4, 8}) {
             const TBitmap shown = gfx::DecodeJpeg(jpeg, scale);
-            // At 1/2 the upright size halves exactly, since both sides are even.
+            // Both sides are multiples of 8, so the upright size divides exactly at each scale.
             EXPECT_EQ(TSize(shown.Width(), shown.Height()), TSize(upright.cx / scale, upright.cy / scale))
                 << s.orientation << " at 1/" << scale;
-            EXPECT_EQ(gfx_test::Corners(shown), s.corners) << s.orientation << " at 1/" << scale;
+            EXPECT_EQ(gfx_test::Corners(shown, CornerInset(scale)), s.corners)
+                << s.orientation << " at 1/" << scale;
         }
         // DecodeImage, which takes no scale, must apply the tag too.
         EXPECT_EQ(gfx_test::Corners(gfx::DecodeImage(jpeg)), s.corners) << s.orientation;
@@ -230,4 +298,58 @@
               "RGBY");
 }
 
+TEST(Orientation, OddSizesRoundUpAtEachScale)
+{
+    for (TSize stored : {TSize(61, 35), TSize(35, 61)}) {
+        const Bytes plain = gfx::EncodeJpeg(gfx_test::Quadrants(stored.cx, stored.cy));
+        for (const Shown& s : kShown) {
+            const Bytes jpeg = Tagged(plain, s.orientation);
+            const TSize upright = Upright(stored, s.orientation);
+            EXPECT_EQ(gfx::JpegSize(jpeg), upright) << s.orientation;
+            for (int scale : {1, 2, 4, 8}) {
+                const TBitmap shown = gfx::DecodeJpeg(jpeg, scale);
+                // The pixels left over at the end of a side still make one more.
+                EXPECT_EQ(TSize(shown.Width(), shown.Height()),
+                          TSize((upright.cx + scale - 1) / scale, (upright.cy + scale - 1) / scale))
+                    << s.orientation << " at 1/" << scale;
+                EXPECT_EQ(gfx_test::Corners(shown, CornerInset(scale)), s.corners)
+                    << s.orientation << " at 1/" << scale;
+            }
+        }
+    }
+}
+
+TEST(Orientation, LoadedFilesShowUpright)
+{
+    const fs::path dir = MakeTestDir();
+    const fs::path file = dir / "photo.jpg";
+    for (const Shown& s : kShown) {
+        gfx::WriteFileBytes(file, Tagged(PlainJpeg(), s.orientation));
+        const TSize upright = Upright(TSize(64, 32), s.orientation);
+        auto expect_upright = [&](const TBitmap& shown, int scale, const char* loader) {
+            EXPECT_EQ(TSize(shown.Width(), shown.Height()), TSize(upright.cx / scale, upright.cy / scale))
+                << loader << " " << s.orientation;
+            EXPECT_EQ(gfx_test::Corners(shown), s.corners) << loader << " " << s.orientation;
+        };
+        expect_upright(gfx::LoadJpeg(file), 1, "LoadJpeg");
+        expect_upright(gfx::LoadJpeg(file, 2), 2, "LoadJpeg at 1/2");
+        expect_upright(gfx::LoadImage(file), 1, "LoadImage");
+        TBitmap bitmap;
+        bitmap.LoadFromFile(file);
+        expect_upright(bitmap, 1, "LoadFromFile");
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Orientation, WrittenAgainStaysUpright)
+{
+    for (const Shown& s : kShown) {
+        // The decoded pixels are already turned; a tag carried along would turn them twice.
+        const Bytes again = gfx::EncodeJpeg(gfx::DecodeJpeg(Tagged(PlainJpeg(), s.orientation)));
+        EXPECT_EQ(gfx::JpegOrientation(again), 1) << s.orientation;
+        EXPECT_EQ(gfx::JpegSize(again), Upright(TSize(64, 32), s.orientation)) << s.orientation;
+        EXPECT_EQ(gfx_test::Corners(gfx::DecodeJpeg(again)), s.corners) << s.orientation;
+    }
+}
+
 }  // namespace
